The scrolling table tests mostly look at one end of the scroll range. Clamping is checked only for a table shorter than its view, and only from below. The bounce is checked only at the lower limit, and a horizontal table's offsets are barely checked at all. The flick test promises that a glide stops at the limit, yet its glide has far more room than it needs, so it would pass even if the limit were ignored. Please cover both ends for clamping, bounce and flick, so that a mistake at either end is caught.

The layout and motion code both work between a lower and an upper limit, so a mistake in one comparison can break one end and leave the other intact. The present checks are uneven in this respect. For the vertical table with 150 units of content in a 100-unit view, `minOffset` and `maxOffset` are checked as -50 and 0, but `clampOffset` is not called on that table. The short table does call `clampOffset`, but only with -500, which is below its single valid offset of 70.

The weakest spot is the end of `FlickGlidesAndStopsAtTheLimit`. The drag leaves the value at -990, the checks require the glide to pass -970, and after 600 more steps the only demand on the position is `EXPECT_LE(m.value(), 0.f)`. The header gives `kGlideDecayPerSecond` as 6, so a flick at 600 units per second probably covers about 100 units and comes to rest near -890. That is nowhere near 0, which means the last check says nothing about stopping at the limit. A `ScrollMotion` that ignored its limits while gliding would pass it too.

I want the glide to actually run into a limit, and I want to choose the distance without relying on the exact decay formula. The existing check already guarantees that a drag of 10 in one step of a sixtieth of a second glides more than 20 units. If the value is only 15 units from the limit when the finger lifts, the same flick must arrive there. Starting at -25 and dragging by 10 gives -15, so the value has to rest at 0. The mirrored case starts at -975, drags by -10 to reach -985, and has to rest at -1000.

One alternative is to tighten the existing assertion to a computed resting position near -890. That would tie the test to how the decay is integrated per step, and it still would not touch a limit. Widening the flick until it crosses the whole 1000-unit range would work, but it needs a much larger drag and hides the reason why the limit is reached. Two short cases in a small table, in the same style as the `cases` array that the visible range test uses, say what matters and keep the original long glide as it is.

For the flick cases I check that `isMoving` is true on release and then only the final state, after 600 steps: the value equals the limit and `isMoving` is false. I do not check that the value stays inside the limits on the way. The header does not say whether a glide halts dead at the end or overshoots and bounces, and either behaviour should satisfy a test about where the motion stops.

The bounce needs its counterpart at the upper limit. With limits of -100 and 0 and the value at 0, a drag of 20 lies wholly past the end, so `kOverscrollResistance` of 0.5 puts the value at 10. After release it has to travel downwards. `kBounceSeconds` is 0.2, which is 12 steps at a sixtieth of a second, so after 11 steps the value must lie strictly between 0 and 10, and after 13 it must be 0 and at rest. Checking at 11 and 13 avoids the twelfth step, where accumulated float error could decide the result. I start exactly on the limit because a drag that crosses it partway would raise a separate question about how the two portions are weighted.

On the layout side, the tall vertical table gets three clamps: -20 stays -20, -500 becomes -50, and 500 becomes 0. The in-range value matters, because a clamp that always returned an end would otherwise go unnoticed. The short table gets its upper limit asserted as 70, which its comment already claims, and a clamp from 500 that must also give 70.

The horizontal table has a 100-unit view and six cells of 30, so its offsets run from -80 to 0. Clamping -500 and 500 must give those two values. I also check the visible range at each end. At offset 0 the view shows x from 0 to 100, and cell 3 starts at 90, so the range is 0 to 4. At -80 it shows 80 to 180, and cell 2 ends at 90, so the range is 2 to 6. I leave out a horizontal table shorter than its view, because the header describes that placement only for vertical tables and a test should not settle it by guesswork.

@@ -29,13 +29,19 @@
     EXPECT_EQ(t.cellRect(3), Rect());
     EXPECT_EQ(t.minOffset(), Point(0, -50));  // the top of the content at the top of the view
     EXPECT_EQ(t.maxOffset(), Point(0, 0));
+    // An offset between the limits is kept, one past either end comes back to that end.
+    EXPECT_EQ(t.clampOffset(Point(0, -20)), Point(0, -20));
+    EXPECT_EQ(t.clampOffset(Point(0, -500)), Point(0, -50));
+    EXPECT_EQ(t.clampOffset(Point(0, 500)), Point(0, 0));
 
     // Shorter content stays at the top: one offset only.
     t.reset(ScrollDirection::Vertical, Size(100, 100), {Size(100, 30)});
     // 100 - 30 = 70 lifts the single cell to the top of the view; the upper limit is the same, so
     // clamping has one answer.
     EXPECT_EQ(t.minOffset(), Point(0, 70));
+    EXPECT_EQ(t.maxOffset(), Point(0, 70));
     EXPECT_EQ(t.clampOffset(Point(0, -500)), Point(0, 70));
+    EXPECT_EQ(t.clampOffset(Point(0, 500)), Point(0, 70));
 }
 
 TEST(TableLayout, VisibleRangeFollowsTheOffset) {
@@ -57,6 +63,15 @@
     h.reset(ScrollDirection::Horizontal, Size(100, 50), std::vector<Size>(6, Size(30, 50)));
     EXPECT_EQ(h.cellRect(2), Rect(60, 0, 30, 50));
     EXPECT_EQ(h.minOffset(), Point(-80, 0));
+    EXPECT_EQ(h.maxOffset(), Point(0, 0));
+    EXPECT_EQ(h.clampOffset(Point(-500, 0)), Point(-80, 0));
+    EXPECT_EQ(h.clampOffset(Point(500, 0)), Point(0, 0));
+    // At offset 0 the view shows x from 0 to 100 and cuts cell 3 (90 to 120); at -80 it shows 80
+    // to 180 and cuts cell 2 (60 to 90).
+    EXPECT_EQ(h.visibleRange(Point(0, 0)).first, 0u);
+    EXPECT_EQ(h.visibleRange(Point(0, 0)).last, 4u);
+    EXPECT_EQ(h.visibleRange(Point(-80, 0)).first, 2u);
+    EXPECT_EQ(h.visibleRange(Point(-80, 0)).last, 6u);
     // The view shows x from 35 to 135: cell 1 (30 to 60) is cut at the left and cell 4 (120 to
     // 150) at the right.
     const auto r = h.visibleRange(Point(-35, 0));
@@ -88,6 +103,25 @@
     EXPECT_FALSE(m.isMoving());
 }
 
+TEST(ScrollMotion, DragPastTheUpperEndBouncesBackDown) {
+    ScrollMotion m;
+    m.setLimits(-100.f, 0.f);
+    m.setValue(0.f, false);
+    m.beginDrag();
+    m.drag(20.f);
+    // The whole drag lies beyond the upper limit and counts half.
+    EXPECT_FLOAT_EQ(m.value(), 10.f);
+    m.step(1.f / 60.f);
+    m.endDrag();
+    EXPECT_TRUE(m.isMoving());
+    for (int i = 0; i < 11; ++i) m.step(1.f / 60.f);
+    EXPECT_LT(m.value(), 10.f);
+    EXPECT_GT(m.value(), 0.f);
+    for (int i = 0; i < 2; ++i) m.step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(m.value(), 0.f);
+    EXPECT_FALSE(m.isMoving());
+}
+
 TEST(ScrollMotion, FlickGlidesAndStopsAtTheLimit) {
     ScrollMotion m;
     m.setLimits(-1000.f, 0.f);
@@ -110,6 +144,25 @@
     for (int i = 0; i < 600; ++i) m.step(1.f / 60.f);
     EXPECT_FALSE(m.isMoving());
     EXPECT_LE(m.value(), 0.f);
+
+    // The same flick let go 15 short of a limit: the glide covers more than 20, so it runs into
+    // the limit and has to rest there.
+    struct Case {
+        float start, drag, limit;
+    } cases[] = {{-25.f, 10.f, 0.f}, {-975.f, -10.f, -1000.f}};
+    for (const auto& c : cases) {
+        ScrollMotion n;
+        n.setLimits(-1000.f, 0.f);
+        n.setValue(c.start, false);
+        n.beginDrag();
+        n.drag(c.drag);
+        n.step(1.f / 60.f);
+        n.endDrag();
+        EXPECT_TRUE(n.isMoving()) << c.start;
+        for (int i = 0; i < 600; ++i) n.step(1.f / 60.f);
+        EXPECT_FLOAT_EQ(n.value(), c.limit) << c.start;
+        EXPECT_FALSE(n.isMoving()) << c.start;
+    }
 }
 
 TEST(ScrollMotion, AnimatedSetLandsExactlyOnTheClampedTarget) {
